The start-up code is hard to follow and repeats itself. The long conversion from a unit to its platform window is spelled out in full for the main window and again for the check boxes. The file-existence question is also written out twice. ChooseIndexFile mixes asking for the asset index, reading it, showing it and dealing with the state file in one body, with two separate failure exits. Please tidy this so that each step can be read and changed on its own. Dialogs, messages, their order and the stored values must stay exactly as they are.

StartupRoutine needs an HWND for three units: the main window and the two check boxes, kOverwriteBox and kLoudnessBox. Each time it calls WindowHandle with a unit reference, takes the integer with cmd::AsInt, widens it to intptr_t and reinterprets that as an HWND. This chain is written out twice, once for mainWindow and once inside the loop over the boxes. In both places it takes more room than the call it serves, which is SetUpSkin or SetSkinnedTextColour.

The existence check has the same problem on a smaller scale. cmd::AsBool(cmd::Call(FileExists, ...)) appears once for the assets folder and once for the state file, both times under a negation. The state file's case therefore reads backwards: if the file does not exist, create it, else say it was found.

ChooseIndexFile is the larger difficulty. It sets up and opens the file dialog, stores the chosen path and refuses one that the code page cannot hold. It then reads the index, puts the text into kJsonTextBox and gives up if there is nothing to work with. On success it shows the path and the tracks, and finally it creates or announces the state file. These are four steps, and only the order of statements separates them.

The two failure exits look alike but differ in one respect. Both reset tool.indexPath and return. The unreadable case also shows ToolMessage::IndexNotRead, while the refused case does not, because RefuseOutsideCodePage has already shown its own message naming the character. Merging the exits into one shared failure block would show a refused path two messages, so I keep them apart and put each in the step it belongs to.

I start with two small helpers in the anonymous namespace. UnitWindow takes a UnitName and returns the HWND, with the same casts in the same order: the signed 32-bit result goes through intptr_t before it becomes a pointer, so the 64-bit build widens it exactly as it does today. PathExists takes a Text and returns the bool. It takes a const reference, so the temporary from ConcatTexts can be passed directly and lives until the command has returned.

Then I split the index choice along its existing seams. AskIndexPath runs the dialog and returns false after a refusal. ReadChosenIndex reads and displays the text and returns false after the IndexNotRead message. ShowChosenIndex fills in the path label, the file name and the disc tracks. PrepareStateFile handles the state file. ChooseIndexFile keeps its name, its parameter and its comment, and simply runs these steps, stopping at the first one that returns false.

I considered having ReadChosenIndex return the Text and treating an empty one as failure. That is shorter, but the present condition tests both tool.indexPath.Length() and index.Length(). I would rather keep both tests together, next to the reset and the message they control, than rely on an empty path always giving an empty text. A bool result with the text in a reference parameter does that, and it gives both fallible steps the same shape. Text already supports move assignment, so filling the caller's empty holder needs nothing new.

Take a cancelled dialog. At present tool.indexPath becomes the empty text, RefuseOutsideCodePage presumably lets it through, and the index is read as empty. kJsonTextBox is written with that empty text, the path is reset, IndexNotRead appears and the function returns. In the new form AskIndexPath returns true, because a cancelled choice is not a refusal. ReadChosenIndex then writes the empty text, resets the path, shows the same message and returns false. ShowChosenIndex and PrepareStateFile do not run, so no state file is created, as now.

Now take a readable choice, D:\Games\.minecraft\assets\indexes\1.12.json. Today the label gets that path, indexFileName becomes 1.12.json, the track list is built from the index text and item 0 is selected. After that the state file is created if it is missing, or StateFileFound is shown if it exists. The new code does the same in the same order. PrepareStateFile only turns its condition round, so that the existing file comes first and the creation is the else branch.

Some ordering details must survive. The text box has to be written before the emptiness test, so that a failed read still writes the empty text there. The path has to be reset before IndexNotRead is shown, because a message box lets other window messages run while it is open. The path must also already be stored in the tool's variables when the refusal check runs. I therefore work on a reference to Tool().indexPath and not on a local copy. Fetching Tool() in several functions is safe as long as it always returns the same object, which is probably so given that its variables live for the whole run.

In StartupRoutine the mainWindow variable has no use besides SetUpSkin, so the handle can be passed straight in. It is still fetched after UpdateCheck. The loop keeps its order and its white 0xFFFFFF, and it fits on one line. The folder check asks about the same joined path and still shows FolderMissing when the answer is no. The new functions all stay in the anonymous namespace, so the routines that the runtime starts keep their declarations.

Since no behaviour is meant to change, a test should pin down the sequences that a careless split could disturb. A refused path must leave indexPath empty without IndexNotRead and without touching kJsonTextBox. A cancelled or empty index must show IndexNotRead once and create no state file. A good index must create the state file when it is missing and show StateFileFound when it is present. On the skin side, it is enough to check that the main window and both boxes are passed on with the handles WindowHandle gives for them.

@@ -29,6 +29,16 @@
 RT_CONSTANT const char kAssetsTail[] = "\\assets";
 RT_CONSTANT const char kIndexesTail[] = "\\assets\\indexes\\";
 
+// The platform window of a window or unit.
+HWND UnitWindow(const UnitName& unit) {
+    return reinterpret_cast<HWND>(static_cast<intptr_t>(cmd::AsInt(cmd::Call(WindowHandle, UnitReference(unit)))));
+}
+
+// Whether the file or folder is there.
+bool PathExists(const Text& path) {
+    return cmd::AsBool(cmd::Call(FileExists, path));
+}
+
 void StartGdiplus(skin::SkinSettings& skin) {
     Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, with its background thread and codecs
     dll::GdiplusStartup(&skin.gdiplusToken, &input, nullptr);  // the result is not looked at
@@ -40,33 +50,55 @@
     if (!skin.programIcon) skin.programIcon = dll::LoadIconA2(program, kDefaultIconName);
 }
 
+// Asks the user for the asset index and keeps its path. False, with no path kept, when the path
+// was refused (the user has then seen why); a cancelled dialog is an empty path, not a refusal.
+bool AskIndexPath(const Text& runDirectory) {
+    Text& indexPath = Tool().indexPath;
+    WriteTextProperty(kFileDialog, kDialogFilter, Say(ProgramText::IndexFilter));
+    WriteTextProperty(kFileDialog, kDialogFolder, ConcatTexts(runDirectory, kIndexesTail));
+    cmd::Call(DialogOpen, UnitReference(kFileDialog));  // a cancelled dialog leaves the file name empty
+    indexPath = ReadTextProperty(kFileDialog, kDialogFileName);
+    if (!RefuseOutsideCodePage(indexPath.Get())) return true;
+    indexPath.Reset();
+    return false;
+}
+
+// Reads the chosen index into `index` and JsonTextBox. False, with no path kept and the message
+// shown, when there is no path or no text.
+bool ReadChosenIndex(Text& index) {
+    Text& indexPath = Tool().indexPath;
+    index = ReadIndexText(indexPath.Get());
+    WriteTextProperty(kJsonTextBox, kEditContent, index);
+    if (indexPath.Length() != 0 && index.Length() != 0) return true;
+    indexPath.Reset();
+    ShowToolMessage(ToolMessage::IndexNotRead);
+    return false;
+}
+
+// The chosen index's path, name and disc tracks, kept and shown.
+void ShowChosenIndex(const Text& index) {
+    ToolVariables& tool = Tool();
+    WriteTextProperty(kJsonPathBox, kLabelCaption, tool.indexPath);
+    tool.indexFileName = IndexFileNameOf(tool.indexPath.Get());
+    tool.discTracks = DiscTracksOf(index.View());
+    ShowDiscTracks(0);
+}
+
+// The state file: announced when it is there, else created.
+void PrepareStateFile() {
+    Text statePath = StateFilePath();
+    if (PathExists(statePath)) ShowToolMessage(ToolMessage::StateFileFound);
+    else CreateReplacementState(statePath.Get());
+}
+
 // The game folder's asset index, chosen by the user, into JsonTextBox; then its path and name,
 // and the state file on the first run. An index that cannot be read ends the routine as a
 // cancelled choice does: the tool then has no index, and a write says so.
 void ChooseIndexFile(const Text& runDirectory) {
-    ToolVariables& tool = Tool();
-    WriteTextProperty(kFileDialog, kDialogFilter, Say(ProgramText::IndexFilter));
-    WriteTextProperty(kFileDialog, kDialogFolder, ConcatTexts(runDirectory, kIndexesTail));
-    cmd::Call(DialogOpen, UnitReference(kFileDialog));  // a cancelled dialog leaves the file name empty
-    tool.indexPath = ReadTextProperty(kFileDialog, kDialogFileName);
-    if (RefuseOutsideCodePage(tool.indexPath.Get())) {
-        tool.indexPath.Reset();
-        return;
-    }
-    Text index = ReadIndexText(tool.indexPath.Get());
-    WriteTextProperty(kJsonTextBox, kEditContent, index);
-    if (tool.indexPath.Length() == 0 || index.Length() == 0) {
-        tool.indexPath.Reset();
-        ShowToolMessage(ToolMessage::IndexNotRead);
-        return;
-    }
-    WriteTextProperty(kJsonPathBox, kLabelCaption, tool.indexPath);
-    tool.indexFileName = IndexFileNameOf(tool.indexPath.Get());
-    tool.discTracks = DiscTracksOf(index.View());
-    ShowDiscTracks(0);
-    Text statePath = StateFilePath();
-    if (!cmd::AsBool(cmd::Call(FileExists, statePath))) CreateReplacementState(statePath.Get());
-    else ShowToolMessage(ToolMessage::StateFileFound);
+    Text index;
+    if (!AskIndexPath(runDirectory) || !ReadChosenIndex(index)) return;
+    ShowChosenIndex(index);
+    PrepareStateFile();
 }
 
 }  // namespace
@@ -86,18 +118,13 @@
 
 void StartupRoutine() {
     UpdateCheck();
-    HWND mainWindow = reinterpret_cast<HWND>(
-        static_cast<intptr_t>(cmd::AsInt(cmd::Call(WindowHandle, UnitReference(kMainWindowUnit)))));
-    SetUpSkin(mainWindow);
+    SetUpSkin(UnitWindow(kMainWindowUnit));
     // The check boxes' captions stand on the dark picture, as the labels' white text does.
-    for (const UnitName& box : {kOverwriteBox, kLoudnessBox})
-        SetSkinnedTextColour(
-            reinterpret_cast<HWND>(static_cast<intptr_t>(cmd::AsInt(cmd::Call(WindowHandle, UnitReference(box))))),
-            0xFFFFFF);
+    for (const UnitName& box : {kOverwriteBox, kLoudnessBox}) SetSkinnedTextColour(UnitWindow(box), 0xFFFFFF);
 
     // The program belongs in the game's folder, beside its "assets".
     Text runDirectory = cmd::TakeText(cmd::Call(RunDirectory));
-    if (!cmd::AsBool(cmd::Call(FileExists, ConcatTexts(runDirectory, kAssetsTail)))) {
+    if (!PathExists(ConcatTexts(runDirectory, kAssetsTail))) {
         ShowToolMessage(ToolMessage::FolderMissing);
         RuntimeEntries().endProgram(0);
         return;
